The readers for the sign-in, version-check, password-change and system-message replies each work out for themselves whether a field fits in the body. One compares against a total size, another against an offset, another against an offset plus two, and the texts are checked in yet another way. The checks sit apart from the reads they protect, so changing a field means redoing that arithmetic by hand. In these four readers, please make the bounds check part of reading a field. Results must stay as they are for complete, truncated and missing bodies.

These four readers share one job: take a deciphered body, check that each field lies inside it, and return the values or a refusal. What they do not share is the way they check. `ReadSignInReply` compares `length` with `kSignInReplySize`, `ReadVersionNotice` uses `length <= kVersionUpdateAvailable`, `ReadSystemMessage` uses `length < kMessageKind + 2`, and `ReadPasswordChangeReply` tests for a length of 0. Each test is correct, but each is a separate piece of arithmetic.

The cause is that only one kind of field has a helper. `ReadText` checks and reads a length-prefixed text in one step, while single bytes, integers and the session key are read straight from `body` under a guard written some lines earlier. Nothing ties the guard to the read. If the kind became a 32-bit field, the 2 in `kMessageKind + 2` would have to change with it, and the compiler would not object if it did not.

`ReadVersionNotice` shows the awkwardness best. After `ReadText` it needs one more byte for the mandatory flag, so it adds `offset >= length` to the same condition and then indexes `body[offset]` on the next line. That is a second, hand-made version of the check that `ReadText` performs on its own length byte.

I want a small class, `BodyReader`, that holds the body, its length and the current offset, and through which these readers take their fields. One function, `Bytes`, contains the only bounds test. `Byte` and `Text` are built on it, so neither needs arithmetic of its own. A failed read makes `Ok()` false, and it stays false, which lets a reader take several fields in a row and ask once at the end.

The obvious alternative is to keep `ReadText` and add sibling functions for a byte and for a run of bytes, each returning a bool and advancing `offset` through a reference. That would bind the checks to the reads too, but each call would still pass `body`, `length` and `offset`, and each result would need its own output parameter. The three `ReadText` calls in `ReadSystemMessage` already show how that reads, so I prefer to keep the position and the failure in one object.

The layout constants should remain the source of the positions, because they name the places the fields have in the body. For that reason `BodyReader` has `At`, which moves to an absolute offset, and I do not rely on fields happening to be adjacent. `At` does no checking itself. If the offset lies past the end, the next read fails, because `Bytes` first requires `offset_ <= length_`. That same test keeps the subtraction `length_ - offset_` from wrapping.

A null body needs care, since a caller could in principle pass null with a nonzero length. The constructor stores a length of 0 when `body` is null, so the first `Byte` fails and no pointer is followed. This replaces the null tests in the version, password and system-message readers. The sign-in reader has to keep its own null test, because there a missing body is a different outcome from a short one: it stays at the default outcome, while a short body becomes `kUnknownError`.

The sign-in reader has one more subtlety. Take a body of 32 bytes whose byte 16 is 1. Today 32 is below the 33 of `kSignInReplySize`, so the outcome is `kUnknownError` and `result` is never assigned. With `BodyReader`, the byte at 16 is read as 1, and then 16 key bytes are requested at offset 17, where only 15 remain, so `Bytes` returns null. I therefore keep the code in a local variable and assign `reply.result` only after `Ok()` has been tested, so the short reply still carries 0.

The order of the tests matters most in the password reader. A failed `Byte` gives 0, and 0 is exactly the result code of an accepted change. If `Changed()` were asked first, an empty body would look like a successful password change. The `Ok()` test has to stand directly after the result is read, and this deserves a comment, because the order could otherwise look arbitrary. The version reader has the same shape: a missing update flag would read as "no update", so `Ok()` is tested before `updateAvailable` is acted on.

For a version notice, take 24 bytes with a nonzero flag at offset 20 and a length byte of 2 at offset 21. The argument occupies bytes 22 and 23, and nothing is left for the mandatory flag. The present code accepts the text, finds that `offset` is 24 and returns `nullopt`. The new code reads the same text, then the `Byte` for the mandatory flag asks for one byte where none remain, and `Ok()` turns false, again giving `nullopt`. With a length byte of 1, both versions take byte 23 as the flag and return a notice.

In `ReadSystemMessage` the id and the kind are requested as runs of 4 and 2 bytes, and `ReadBig32` and `ReadBig16` are applied only once `Ok()` has confirmed both pointers. A body of 27 bytes is refused, because only one byte remains at offset 26, and one of 28 bytes is long enough, just as `length < kMessageKind + 2` decides now. I considered giving the class its own integer readers, but this is the only function here that would use them, so they would add more lines than they save.

The texts keep their sequence: each `Text` starts where the previous one ended. After a failed text the following calls return empty strings without touching the body, so the present short-circuit on the first failure is not needed. Any partly filled `SystemMessage` is discarded, because the function returns `nullopt` when `Ok()` is false. A zero length byte still gives an empty text and no failure, even when it is the last byte of the body, since a request for 0 bytes at the very end is accepted.

Callers should notice nothing. The signatures stay the same, and the dialogs, the history page, the probe and the load fleet consume the same return types as before. The class belongs in the unnamed namespace in place of `ReadText`, whose calls all lie in these readers, so no declaration elsewhere has to follow. The cost is a few trivial member calls per reply, which does not matter for bodies of this size.

Tests should pin down the boundaries, where a slip would hide. For sign-in, 32 bytes with a nonzero result code should give `kUnknownError` with `result` still 0, and 33 bytes should give `kResult`. For a password change, an empty body should give `nullopt`, a single 0 byte should count as changed, a single nonzero byte should be refused, and a nonzero byte followed by 0 should give an empty message. For a system message, the useful lengths are 27 and 28 with a kind other than 1, and 36 and 37 for kind 1 with three zero length bytes, where only 37 is accepted.

@@ -23,18 +23,48 @@
 // ...and replaced by this one.
 constexpr std::uint32_t kFallbackKeepAliveSeconds = 21;
 
-// A field of one length byte and that many bytes, at `offset`; false when
-// either runs past the body.
-bool ReadText(const std::uint8_t* body, std::size_t length, std::size_t& offset, std::string& text) {
-  // Since offset < length here, length - offset - 1 cannot wrap. Example: length 10 and offset 8
-  // accept n = 1, which reads byte 9 and leaves offset at 10; n = 2 is refused.
-  if (offset >= length) return false;
-  const std::size_t n = body[offset];
-  if (n > length - offset - 1) return false;
-  text.assign(reinterpret_cast<const char*>(body + offset + 1), n);
-  offset += 1 + n;
-  return true;
-}
+// Reads the fields of one body. Each read is checked against the body's end first; one that does not
+// fit gives null, zero or an empty text and leaves Ok() false for good, as do all reads after it.
+class BodyReader {
+ public:
+  BodyReader(const std::uint8_t* body, std::size_t length) : body_(body), length_(body == nullptr ? 0 : length) {}
+
+  bool Ok() const { return ok_; }
+
+  // Moves to a field's place in the layout. An offset past the end fails at the next read, not here.
+  BodyReader& At(std::size_t offset) {
+    offset_ = offset;
+    return *this;
+  }
+
+  // The next `count` bytes, or null.
+  const std::uint8_t* Bytes(std::size_t count) {
+    // offset_ <= length_ is tested first, so length_ - offset_ cannot wrap. Example: length 10 and
+    // offset 9 accept count 1 and refuse count 2.
+    ok_ = ok_ && offset_ <= length_ && count <= length_ - offset_;
+    if (!ok_) return nullptr;
+    offset_ += count;
+    return body_ + (offset_ - count);
+  }
+
+  std::uint8_t Byte() {
+    const std::uint8_t* field = Bytes(1);
+    return field == nullptr ? 0 : *field;
+  }
+
+  // One length byte and that many bytes.
+  std::string Text() {
+    const std::size_t n = Byte();
+    const std::uint8_t* text = Bytes(n);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), n);
+  }
+
+ private:
+  const std::uint8_t* body_;
+  std::size_t length_;
+  std::size_t offset_ = 0;
+  bool ok_ = true;
+};
 
 // Treats space, tab, newline, vertical tab, form feed and carriage return as blanks, the same set
 // isspace uses in the C locale.
@@ -66,26 +96,30 @@
 SignInReply ReadSignInReply(const std::uint8_t* body, std::size_t length) {
   SignInReply reply;
   if (body == nullptr) return reply;
-  if (length < kSignInReplySize) {
+  BodyReader fields(body, length);
+  const std::uint8_t result = fields.At(kSignInResult).Byte();
+  const std::uint8_t* sessionKey = fields.At(kSignInSessionKey).Bytes(sizeof reply.sessionKey);
+  // A reply cut short inside the key keeps its result at 0, so `result` is not stored yet.
+  if (!fields.Ok()) {
     reply.outcome = SignInReply::Outcome::kUnknownError;
     return reply;
   }
   reply.outcome = SignInReply::Outcome::kResult;
-  reply.result = body[kSignInResult];
-  std::memcpy(reply.sessionKey, body + kSignInSessionKey, sizeof reply.sessionKey);
+  reply.result = result;
+  std::memcpy(reply.sessionKey, sessionKey, sizeof reply.sessionKey);
   return reply;
 }
 
 std::optional<VersionNotice> ReadVersionNotice(const std::uint8_t* body, std::size_t length) {
-  // A length of at most the flag's offset means the update flag itself is missing.
-  if (body == nullptr || length <= kVersionUpdateAvailable) return std::nullopt;
+  BodyReader fields(body, length);
   VersionNotice notice;
-  notice.updateAvailable = body[kVersionUpdateAvailable] != 0;
+  notice.updateAvailable = fields.At(kVersionUpdateAvailable).Byte() != 0;
+  // A missing update flag reads as 0 and must not pass for "no update".
+  if (!fields.Ok()) return std::nullopt;
   if (!notice.updateAvailable) return notice;  // nothing after offset 20 is read
-  std::size_t offset = kVersionArgumentLength;
-  // After the argument, one more byte must remain for the mandatory flag.
-  if (!ReadText(body, length, offset, notice.argument) || offset >= length) return std::nullopt;
-  notice.mandatory = body[offset] != 0;
+  notice.argument = fields.At(kVersionArgumentLength).Text();
+  notice.mandatory = fields.Byte() != 0;  // directly after the argument
+  if (!fields.Ok()) return std::nullopt;
   return notice;
 }
 
@@ -100,31 +134,34 @@
 }
 
 std::optional<PasswordChangeReply> ReadPasswordChangeReply(const std::uint8_t* body, std::size_t length) {
-  if (body == nullptr || length == 0) return std::nullopt;
+  BodyReader fields(body, length);
   PasswordChangeReply reply;
-  reply.result = body[kPasswordResult];
+  reply.result = fields.At(kPasswordResult).Byte();
+  // A missing result reads as 0, the code of an accepted change, so Ok() is asked before Changed().
+  if (!fields.Ok()) return std::nullopt;
   // An accepted change returns without reading a message, so the message stays empty.
   if (reply.Changed()) return reply;
-  std::size_t offset = kPasswordMessageLength;
-  if (!ReadText(body, length, offset, reply.message)) return std::nullopt;
+  reply.message = fields.At(kPasswordMessageLength).Text();
+  if (!fields.Ok()) return std::nullopt;
   return reply;
 }
 
 std::optional<SystemMessage> ReadSystemMessage(const std::uint8_t* body, std::size_t length) {
-  // The first kMessageKind + 2 bytes cover both the id and the 16-bit kind.
-  if (body == nullptr || length < kMessageKind + 2) return std::nullopt;
+  BodyReader fields(body, length);
+  const std::uint8_t* id = fields.At(kMessageId).Bytes(4);
+  const std::uint8_t* kind = fields.At(kMessageKind).Bytes(2);
+  if (!fields.Ok()) return std::nullopt;
   SystemMessage message;
-  message.id = ReadBig32(body + kMessageId);
-  message.kind = ReadBig16(body + kMessageKind);
+  message.id = ReadBig32(id);
+  message.kind = ReadBig16(kind);
   // Kinds other than 1 come back with empty title, content and link.
   if (message.kind != kHandledMessageKind) return message;
-  std::size_t offset = kMessageTitleLength;
-  // Each ReadText advances `offset`, so the three texts are read one after another. If any of them
-  // runs past the body, the whole message is refused.
-  if (!ReadText(body, length, offset, message.title) || !ReadText(body, length, offset, message.content) ||
-      !ReadText(body, length, offset, message.link)) {
-    return std::nullopt;
-  }
+  // Each Text() starts where the one before it ended. If any of them runs past the body, the whole
+  // message is refused.
+  message.title = fields.At(kMessageTitleLength).Text();
+  message.content = fields.Text();
+  message.link = fields.Text();
+  if (!fields.Ok()) return std::nullopt;
   return message;
 }
 
